The tests for names leave part of the promise of `langrt_register_library` unchecked. Nothing registers several routines in one call, passes an empty group, or changes the caller's table afterwards to show that names and routines are copied. No test registers a routine of its own under a library group and sees it stay hidden until that group is asked for. The refusal cases check only the return value, not that the refused name stays unknown. Please cover these cases, and check that a group-like name outside the table is not found. The existing checks must stay.

The registry is what lets programs find routines by name, and `langrt_register_library` is the way in. Its contract says that a null or empty group makes names visible at once, that a group may be given in any case, and that names and routines are copied. The only supporting routine at the top of the tests is `local_routine`, which returns 7. With one entry address available, a test cannot tell a right answer from a mix-up between two registered names, so the first need is a second routine with a different body.

I add `other_routine`, which returns 8, and register a table of three entries with a count of 2 and an empty group. `FIRSTOFTWO` must answer `local_routine`, `SECONDOFTWO` must answer `other_routine`, and `BEYONDCOUNT` must answer `nullptr`. The third entry matters because a table of exactly two entries would show that both were read, but not that the count is respected. Passing `""` in the same call covers the empty group without a separate test that repeats the same set-up.

Copying needs a table that changes after the call. I use a writable `char name[] = "COPIED"` and a non-const `LangrtRoutine` array, register it, then set `name[0]` to `'X'` and point the entry at `other_routine`. If the registry kept the caller's pointers, a look-up of `COPIED` would miss, because the stored name would now read `XOPIED`, or it would return the wrong entry. With the copy that the contract promises, `COPIED` still gives `local_routine` and `XOPIED` gives `nullptr`. Altering the storage in place is better than letting it go out of scope, since reading a dead buffer would be undefined and could pass by luck.

The refusal test compares return values with -1. A registration that returned -1 and yet stored its routine would satisfy it. Take the call with `OTHER.LBR` and the table `good`: today the test sees -1 and stops there. One further look-up of `X` after the refused calls closes that hole, because `X` is the name in `good` and must still be unknown. I put it at the end so that it speaks for the refused calls before it as well.

I do not test a table that mixes a good entry with a bad one. The contract says that -1 means a bad argument, but it does not say whether the good entries before the bad one are kept. Pinning either outcome would turn an implementation detail into a promise, so I leave that question to whoever decides the contract.

The group case is the one with a real ordering problem. A group stays loaded for the life of the process once it has been asked for, as the comment above the existing group test says. A new sequence that expects a name to be hidden first would therefore depend on which tests ran earlier. The existing test solves this with `EXPECT_EXIT` in the "threadsafe" style, which starts the program anew, and the new sequence needs the same isolation.

Copying that `EXPECT_EXIT` block would work, but the exit code rule is easy to get subtly wrong in a second copy: the child must turn `HasFailure()` into exit code 1, or its failed checks are lost. I move the block into a helper, `ExpectPassesInItsOwnProcess`, that takes the sequence as a function pointer. The existing test then calls the helper with the same sequence, the same style setting and the same expected exit code of 0, so it checks what it checked before. The comment about the separate process moves to the helper and now speaks of any sequence that asks for a group.

The new sequence registers `EARLYNAME` under `RecordKit.Lbr`, in mixed case on purpose, and expects `nullptr` for it. It then asks for `UTILS.LBR` and expects `EARLYNAME` to be hidden still, which shows that the name is tied to its own group and not to any group being loaded. Finally it asks for `RECORDKIT.LBR` and expects `local_routine`. The first requests use `ASSERT_NE`, because the later answers mean little if a group did not load. Like the existing sequence, this one depends on the group suppliers being reachable, so it should need no set-up beyond what that test already has.

The path test asks for names such as `libfileprogs.so` and `/etc/passwd` and expects nothing back. None of the names near its end looks like a group. I add `OTHER.LBR`, which has the group suffix but is the name that the refusal test already treats as outside the table. It must give `nullptr`, so a name is not accepted as a group merely because of its ending.

The opening comment describes only the names that come with library groups, so I add a line on names that the program registers itself. Everything I expect follows from the documented contract, and the checks use only the registration and look-up calls. The names are new words such as `FIRSTOFTWO` and `EARLYNAME`, to keep them from colliding with routines that other tests register in the same process.

@@ -1,4 +1,5 @@
 // Names by library group: hidden until the group is asked for, loaded from the supplier in ZV_LBR_PATH.
+// Names the program registers itself: copied, and visible at once when no group is given.
 #include "langrt/langrt.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,10 @@
     return 7;
 }
 
+int other_routine() {
+    return 8;
+}
+
 TEST(Names, DirectRegistrationIsVisibleAtOnceAndCaseInsensitive) {
     const LangrtRoutine r[] = {{"MYROUTINE", reinterpret_cast<void*>(&local_routine)}};
     ASSERT_EQ(langrt_register_library(nullptr, r, 1), 0);
@@ -22,6 +27,28 @@
     EXPECT_EQ(cobgetfuncaddr(0, "NOSUCHNAME"), nullptr);
     EXPECT_EQ(cobgetfuncaddr(0, ""), nullptr);
     EXPECT_EQ(cobgetfuncaddr(0, nullptr), nullptr);
+}
+
+// One call registers as many routines as it counts and no more; an empty group is the same as none.
+TEST(Names, OneCallRegistersAsManyRoutinesAsItCounts) {
+    const LangrtRoutine r[] = {{"FIRSTOFTWO", reinterpret_cast<void*>(&local_routine)},
+                               {"SECONDOFTWO", reinterpret_cast<void*>(&other_routine)},
+                               {"BEYONDCOUNT", reinterpret_cast<void*>(&local_routine)}};
+    ASSERT_EQ(langrt_register_library("", r, 2), 0);
+    EXPECT_EQ(cobgetfuncaddr(0, "FIRSTOFTWO"), reinterpret_cast<void*>(&local_routine));
+    EXPECT_EQ(cobgetfuncaddr(0, "SECONDOFTWO"), reinterpret_cast<void*>(&other_routine));
+    EXPECT_EQ(cobgetfuncaddr(0, "BEYONDCOUNT"), nullptr);
+}
+
+// The caller may reuse its table and its names as soon as the call returns.
+TEST(Names, RegisteredNamesAndRoutinesAreCopied) {
+    char name[] = "COPIED";
+    LangrtRoutine r[] = {{name, reinterpret_cast<void*>(&local_routine)}};
+    ASSERT_EQ(langrt_register_library(nullptr, r, 1), 0);
+    name[0] = 'X';
+    r[0].entry = reinterpret_cast<void*>(&other_routine);
+    EXPECT_EQ(cobgetfuncaddr(0, "COPIED"), reinterpret_cast<void*>(&local_routine));
+    EXPECT_EQ(cobgetfuncaddr(0, "XOPIED"), nullptr);
 }
 
 // The look-up hook hears every name asked, found or not, in the order asked; the type-0 requests only, and no
@@ -50,6 +77,7 @@
     EXPECT_EQ(langrt_register_library(nullptr, no_entry, 1), -1);
     EXPECT_EQ(langrt_register_library("OTHER.LBR", good, 1), -1);  // not a group of the table
     EXPECT_EQ(langrt_register_library(nullptr, nullptr, 1), -1);
+    EXPECT_EQ(cobgetfuncaddr(0, "X"), nullptr);  // a refused routine is not kept
 }
 
 // Names registered under a group before it was asked for stay hidden until it is.
@@ -74,22 +102,44 @@
     EXPECT_EQ(cobgetfuncaddr(0, "FHREDIR"), fhredir);
 }
 
-// A group once asked for stays loaded for the life of the process, so the sequence runs in a process of its own
-// (the "threadsafe" style starts this program anew for it), whatever ran before it in this one.
-TEST(Names, GroupNamesAppearOnlyAfterTheGroupIsAskedFor) {
+// A routine of the program's own, registered under a group in any case, waits for that group and no other.
+void OwnRoutineAppearsWithItsGroup() {
+    const LangrtRoutine r[] = {{"EARLYNAME", reinterpret_cast<void*>(&local_routine)}};
+    ASSERT_EQ(langrt_register_library("RecordKit.Lbr", r, 1), 0);
+    EXPECT_EQ(cobgetfuncaddr(0, "EARLYNAME"), nullptr);
+
+    ASSERT_NE(cobgetfuncaddr(0, "UTILS.LBR"), nullptr);
+    EXPECT_EQ(cobgetfuncaddr(0, "EARLYNAME"), nullptr);
+
+    ASSERT_NE(cobgetfuncaddr(0, "RECORDKIT.LBR"), nullptr);
+    EXPECT_EQ(cobgetfuncaddr(0, "EARLYNAME"), reinterpret_cast<void*>(&local_routine));
+}
+
+// A group once asked for stays loaded for the life of the process, so a sequence that asks for one runs in a
+// process of its own (the "threadsafe" style starts this program anew for it), whatever ran before it in this one.
+void ExpectPassesInItsOwnProcess(void (*sequence)()) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            GroupNamesAppearOnlyAfterTheGroupIsAskedFor();
+            sequence();
             std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+TEST(Names, GroupNamesAppearOnlyAfterTheGroupIsAskedFor) {
+    ExpectPassesInItsOwnProcess(&GroupNamesAppearOnlyAfterTheGroupIsAskedFor);
+}
+
+TEST(Names, OwnRoutineAppearsWithItsGroup) {
+    ExpectPassesInItsOwnProcess(&OwnRoutineAppearsWithItsGroup);
 }
 
 TEST(Names, GroupNamesNeverBecomePaths) {
     EXPECT_EQ(cobgetfuncaddr(0, "../libfileprogs.so"), nullptr);
     EXPECT_EQ(cobgetfuncaddr(0, "libfileprogs.so"), nullptr);
     EXPECT_EQ(cobgetfuncaddr(0, "/etc/passwd"), nullptr);
+    EXPECT_EQ(cobgetfuncaddr(0, "OTHER.LBR"), nullptr);  // looks like a group, but is not in the table
 }
 
 }  // namespace
